When Commit() fails while making backups or writing the journal, nothing has been replaced yet, but the backups made so far stay in the data folder. Calling Rollback() then is dangerous: it can delete installed definition files that Commit() never reached. Such a failure should leave no backup of a staged file behind, provided the file system allows the deletion, and Rollback() should touch only files that Commit() tried to replace. failedFile() should also describe the last Commit() alone, not an earlier one. Calling Commit() again after a failed rename should simply fail and roll back.

Commit() works in three stages: it copies each existing file to a backup, writes the journal, and then renames the staged files into place. Only a failure in the third stage calls Rollback(). When copyFile or writeAll fails, the function sets failed_ and returns false. That is correct for the definition files themselves, since nothing has been replaced, but the backups already made stay beside them, possibly with a partial copy of the file whose backup failed.

The more serious problem is what Rollback() would do after such a failure. The flag existed is set in the same loop that makes the copies, so a failure in the middle leaves the later files with the value they were staged with, which is false. restore() reads false as "the commit created this file" and deletes the file if it exists. An installed file that Commit() never looked at is therefore removed. DefinitionUpdater calls Rollback() in one place, probably after storing the new date fails, so this path may not be taken today. Still, the method is public, and calling it after a failed Commit() is a natural thing to do.

Take FileDefinition.dat, ExeDefinition.dat and Safety.dat, all installed and staged in that order, and let the copy of ExeDefinition.dat fail. Under the present code, Commit() returns false and FileDefinition.dat.bak stays. If the caller then calls Rollback(), FileDefinition.dat is replaced by its own copy, which is harmless. If the failed copy left a partial ExeDefinition.dat.bak, that fragment is moved over the good ExeDefinition.dat. Safety.dat still has existed == false, so it is deleted.

Setting existed for every file before any copy starts would save Safety.dat, but not ExeDefinition.dat, because restore() would still trust the partial backup. What restore() needs to know is whether the rename of a file was ever tried. I considered using the journal on disk for that, with Rollback() doing nothing when no journal exists. However, the rollback of a completed Commit() would then depend on a file that something else might have removed, and it would report success without putting anything back.

The File entry already holds something better: its writer. If the rename loop takes the writer out of f.content before calling commit(), an entry that still holds a writer is one whose target was never touched, and restore() can skip it. The writer has to be taken before the call and not after a successful one. A commit() that returns false does not prove that the old file is still in place, so the failing file must be among those put back. This also suits Recover(), which builds its entries with a null writer: every file named in the journal is still treated as possibly replaced.

Once restore() skips untouched files, their backups are no longer used up by being moved back, so someone has to delete them. Finish() and the end of Recover() already contain the same sequence, which deletes the journal and then the backup of each file that existed. The two early failures in Commit() and a successful restore() need exactly that too. I therefore put it in one local function, ClearUp, and use it in all five places. The order matters and stays the same: without a journal, a left-over backup is never put back.

ClearUp cannot be a member, because the class declaration is in the header and I want to leave that alone. It becomes a template over the container, so it can take the vector of File entries without naming the private type. It also needs the path of a backup, so the expression that builds this path moves into a small free function, BackupPath, and the member backup() calls it. That way the suffix is still applied in one place.

I still separate the check for existing files from the copying, for a different reason from the one I rejected above. ClearUp deletes the backup of each entry with existed set, so the flags should be right for all entries before the first copy can fail. A backup left by an earlier interrupted run, for a file this Commit() had not reached, is then removed as well. The journal text is built in that first loop, in the same order and format as before, so a journal left by the present code can still be read.

With these rules, the first example ends differently. All three files have existed == true when the copy of ExeDefinition.dat fails. ClearUp deletes their backups, Commit() returns false, and failedFile() gives ExeDefinition.dat. A following Rollback() finds a writer in each entry, moves and deletes no definition file, and returns true. If instead the rename of ExeDefinition.dat fails, the present code moves all three backups back. The new code moves back the first two, leaves Safety.dat alone and deletes its unused backup.

When putting a file back fails, restore() must not clear anything. The journal and the remaining backups stay, including those of skipped files. Recover() can then move all of them back, which is safe because each backup is a whole copy by the time the journal is written.

Failures before the first rename leave all the writers in place, so trying Commit() again becomes reasonable. That exposes a small fault in failed_, which is never reset: after one failed and one successful attempt it still names the old file, although the header promises an empty string. Clearing it at the start of Commit() fixes this. After a failed rename, some writers are used up. A further Commit() then has to treat a null writer as a failure and not dereference it, so it reports that file and rolls back.

Tests should pin down the copy failure in the middle of three installed files, with and without a following Rollback(). They should check that all three contents are unchanged and that no .bak file remains. A failed journal write deserves the same check. A failed second rename should restore the first two files and leave neither a journal nor backups. A retry after a copy failure should succeed with an empty failedFile(). Finally, a restore that fails should keep the journal and the unused backups, so that Recover() can finish the work.

@@ -11,6 +11,25 @@
 // (it has a backup), "-" for one the commit creates, followed by the file name.
 constexpr char kExisted = '+';
 constexpr char kCreated = '-';
+
+/// The path of the backup of the file `name`, beside it in the data folder.
+std::string BackupPath(const std::string& dataFolder, std::string_view name) {
+    return definitions::DataFile(
+        dataFolder, std::string(name) + std::string(DefinitionCommit::kBackupSuffix));
+}
+
+/// Removes what a commit keeps beside the definitions: the journal, then the backup of every
+/// file in `files` that existed. The journal goes first: without it, a left-over backup is
+/// never put back.
+template <typename Files>
+void ClearUp(platform::FileSystem& fs, const std::string& dataFolder, const Files& files) {
+    fs.deleteFile(definitions::DataFile(dataFolder, DefinitionCommit::kJournal));
+    for (const auto& f : files) {
+        if (f.existed) {
+            fs.deleteFile(BackupPath(dataFolder, f.name));
+        }
+    }
+}
 }  // namespace
 
 DefinitionCommit::DefinitionCommit(platform::FileSystem& fs, std::string dataFolder)
@@ -21,7 +40,7 @@
 }
 
 std::string DefinitionCommit::backup(std::string_view name) const {
-    return path(std::string(name) + std::string(kBackupSuffix));
+    return BackupPath(dataFolder_, name);
 }
 
 void DefinitionCommit::Stage(std::string_view name, std::unique_ptr<platform::OutputFile> content) {
@@ -29,21 +48,32 @@
 }
 
 bool DefinitionCommit::Commit() {
+    failed_.clear();
+    // Which files exist is settled for all of them before the first copy, so that a failure
+    // below clears up after every one.
     std::string journal = DefinitionsDate(fs_, dataFolder_).ReadDefinitionsDate() + "\r\n";
     for (File& f : files_) {
         f.existed = fs_.exists(path(f.name));
+        journal += (f.existed ? kExisted : kCreated) + f.name + "\r\n";
+    }
+    for (const File& f : files_) {
         if (f.existed && !fs_.copyFile(path(f.name), backup(f.name), true)) {
             failed_ = f.name;
+            ClearUp(fs_, dataFolder_, files_);
             return false;  // nothing replaced yet
         }
-        journal += (f.existed ? kExisted : kCreated) + f.name + "\r\n";
     }
     if (!fs_.writeAll(path(kJournal), journal)) {
         failed_ = kJournal;
+        ClearUp(fs_, dataFolder_, files_);
         return false;
     }
     for (File& f : files_) {
-        if (!f.content->commit()) {
+        // Taking the writer marks the file as one to put back, even when the rename fails:
+        // a failed commit() does not prove that the old file is still in place. A writer
+        // that an earlier Commit() used up cannot serve again.
+        const std::unique_ptr<platform::OutputFile> content = std::move(f.content);
+        if (!content || !content->commit()) {
             failed_ = f.name;
             Rollback();
             return false;
@@ -55,18 +85,25 @@
 bool DefinitionCommit::restore(const std::vector<File>& files) {
     bool ok = true;
     for (const File& f : files) {
+        // A file that still has its writer was never touched. Files read from a journal
+        // have none: any of them may have been replaced.
+        if (f.content) {
+            continue;
+        }
+        const std::string target = path(f.name);
+        const std::string saved = backup(f.name);
         if (f.existed) {
             // The backup is a whole copy: moving it back is right whether or not the new
             // file was already in place.
-            if (fs_.exists(backup(f.name)) && !fs_.moveFile(backup(f.name), path(f.name))) {
+            if (fs_.exists(saved) && !fs_.moveFile(saved, target)) {
                 ok = false;
             }
-        } else if (fs_.exists(path(f.name)) && !fs_.deleteFile(path(f.name))) {
+        } else if (fs_.exists(target) && !fs_.deleteFile(target)) {
             ok = false;
         }
     }
     if (ok) {
-        fs_.deleteFile(path(kJournal));
+        ClearUp(fs_, dataFolder_, files);  // with the backups of the untouched files
     }
     return ok;
 }
@@ -76,13 +113,7 @@
 }
 
 void DefinitionCommit::Finish() {
-    // The journal goes first: without it, a left-over backup is never put back.
-    fs_.deleteFile(path(kJournal));
-    for (const File& f : files_) {
-        if (f.existed) {
-            fs_.deleteFile(backup(f.name));
-        }
-    }
+    ClearUp(fs_, dataFolder_, files_);
     files_.clear();
 }
 
@@ -103,12 +134,7 @@
     if (!lines.empty() && date == lines[0]) {
         return restore(files);  // the date was not stored: the update never happened
     }
-    fs_.deleteFile(path(kJournal));
-    for (const File& f : files) {
-        if (f.existed) {
-            fs_.deleteFile(backup(f.name));
-        }
-    }
+    ClearUp(fs_, dataFolder_, files);
     return true;
 }
 
